When a real conversion test fails, its message rarely says why. A failed run shows only the last line of standard error, so a missing program, a killed run and a refused conversion look alike. Stream count mismatches come out as bare numbers, and the plan's problems are not printed. The checks that force an impossible stream into the output pass without saying what happened.

Please make these failures explain themselves: how the run ended, which streams were promised, written or left out and why, and what became of each forced stream. No check may become weaker.

These tests drive the real converter, so a failure can come from the plan, from the argument list, from the installed ffmpeg or from a slow machine. The first thing anyone needs from a red row is which of these it is. At present the messages mostly leave that open, and the only way forward is to rerun the command by hand, after the temporary directory is probably gone.

The narrowest point is run(). It returns a bool and fills lastWords with the last line of standard error, taken with section(u'\n', -1). The bool merges four outcomes: the program did not start, it was killed after the allowed seconds, it crashed, or it ended with a non-zero exit code. Nothing in lastWords tells them apart. If the program does not start, it has written nothing, so the message is simply empty.

One line is also too little when the converter does write something. ffmpeg usually prints the specific complaint first and a general closing statement last, so the line that is kept is often the least useful one. I keep the last eight non-empty lines instead. That normally covers the cause without copying the whole stream listing into the test log.

Take a run with the default limit of 60 seconds that writes three lines, a, b and c, and then hangs. Today lastWords is "c", which reads like an ordinary error. With the change it is "ffmpeg killed after 60 s" followed by a, b and c on their own lines. For a missing ffprobe the text becomes "ffprobe did not start:" followed by the errorString() of QProcess, where today it is empty.

The order of the tests inside that helper matters. A process that never started also makes waitForFinished() return false, so checking only ended would call it killed after the limit, which is wrong. I therefore ask for QProcess::FailedToStart first and return at once, which also avoids reading from a process that was never opened. A process that is killed after the limit reports a different error, so it cannot be mistaken for one that failed to start.

Progress output needs a little care. The converter rewrites its status line in place with carriage returns, so one line split at newlines can hold many states. Trimming each line and keeping only the part after the last carriage return leaves the newest state. Without this, a single long progress line could fill the message and push the real error out of view.

The alternative would be to let run() return a struct with all these details. Every call would then have to unpack it, although they all want the same thing: a yes or no, plus text for the message. Keeping the bool and the lastWords parameter means that the existing QVERIFY2 calls around the fixture files improve without being touched, because they already print lastWords.

The second weak point is the comparison of stream counts. countKinds() gives six numbers, and a failed QCOMPARE of two such lists names the first differing index and the two values there. For clip.mp4 the expected list is 1, 1, 0, 0, 1, 0. If the time code track were missing, the report would be about index 4, with 0 against 1, and the reader would have to look up the Kind enum to learn that this means data. A description of the streams would instead list a video stream and an Italian audio stream, and the gap is obvious.

So I want one function that puts a stream list into words: index, kindLabel(), codec, language, title and a star for the default flag. For a conversion, the message sets the promised streams against the written ones and adds the streams the plan left out, each with its reason. The left-out list matters because a count mismatch often means that the plan and the converter disagree about one particular stream. The promised indices are those of the source and the written ones those of the output, so the two columns may number the same track differently, and the comment on the helper says so.

Replacing QCOMPARE with QVERIFY2 on an equality keeps the condition identical; only the message changes. I also check out.valid before comparing. In a passing run the output already has to show the promised streams, and facts with valid == false come from something that is not a description of streams, so this asks for nothing that a passing row does not give. It does separate a file ffprobe cannot read from a file with the wrong tracks. The same check belongs in initTestCase(), where MediaFacts::problem holds the explanation.

The check on trackProblems() has the same shape: it verifies that the list is empty and throws away what is in it. Each Problem carries a reason and an instead text, so printing both costs only a small loop. For the message of the main conversion I also put the run's own words ahead of the argument list. The arguments are long, and the cause should come first.

The forced streams need a different treatment, because there the interesting cases are the ones that pass. A refusal by the converter, a hang killed after 8 seconds and an output with other streams all satisfy the check silently. An output that ffprobe cannot read satisfies it as well, because no streams differ from the expected ones. I do not want to turn that last case into a failure here, since I cannot be sure that no container behaves this way. An informational line per attempt makes it visible, and that is enough to notice when a stream starts passing for another reason than before. There is one attempt per distinct reason in a row, so the log stays short.

The survey waits deserve a few words too. When finished does not arrive in time, a plain QVERIFY says only that the wait returned false. MediaSurvey offers done() and total(), so the message can tell whether the survey is stuck on the first file or on the last one. For the probe that never answers, I print the problem text when it does not contain the expected words, as a changed wording and a completely different failure are otherwise indistinguishable.

What has to be pinned down remains exactly what the tests check now: the same counts for the three fixture files, the same promised streams for every row, and the same inequality for forced streams. Nothing outside the test needs to change, since the helpers rely only on what the included headers already declare. The one thing a person running the suite notices on a green run is the additional informational output for the forced streams.

@@ -14,7 +14,32 @@
 using Kind = StreamFacts::Kind;
 
 namespace {
+// How a run ended and the last lines of its standard error, for the message of a
+// failed check: the converter's closing line alone seldom names the cause.
+QString lastWordsOf(QProcess &p, bool ended, int seconds)
+{
+    const QString name = QFileInfo(p.program()).fileName();
+    if (p.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(name, p.errorString());
+    QString ending = u"ended with exit code %1"_s.arg(p.exitCode());
+    if (!ended)
+        ending = u"killed after %1 s"_s.arg(seconds);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = u"crashed"_s;
+    QStringList lines;
+    const QStringList written = QString::fromUtf8(p.readAllStandardError()).split(u'\n');
+    for (const QString &line : written) {
+        // The converter rewrites its progress in place: only the newest state counts.
+        const QString shown = line.trimmed().section(u'\r', -1);
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    const QStringList newest = lines.mid(qMax(qsizetype(0), lines.size() - 8));
+    return u"%1 %2\n%3"_s.arg(name, ending, newest.join(u'\n'));
+}
+
 // A run that has not ended after `seconds` is killed and counts as failed.
+// `lastWords` takes how it ended and the last lines it wrote.
 bool run(const QString &program, const QStringList &arguments, QString *lastWords = nullptr,
          QByteArray *output = nullptr, int seconds = 60)
 {
@@ -29,14 +54,14 @@
     if (output)
         *output = p.readAllStandardOutput();
     if (lastWords)
-        *lastWords = QString::fromUtf8(p.readAllStandardError()).trimmed().section(u'\n', -1);
+        *lastWords = lastWordsOf(p, ended, seconds);
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-MediaFacts probe(const QString &file)
+MediaFacts probe(const QString &file, QString *lastWords)
 {
     QByteArray json;
-    run(u"/usr/bin/ffprobe"_s, probeArguments(file), nullptr, &json);
+    run(u"/usr/bin/ffprobe"_s, probeArguments(file), lastWords, &json);
     return readProbe(json);
 }
 
@@ -85,6 +110,43 @@
     for (const StreamFacts &s : streams)
         ++counts[int(s.kind)];
     return counts;
+}
+
+// The streams in words: number, kind, codec, language, title, and a star for the
+// default flag.
+QString describe(const QList<StreamFacts> &streams)
+{
+    QStringList result;
+    for (const StreamFacts &s : streams) {
+        QStringList words{u"%1:"_s.arg(s.index), kindLabel(s.kind), s.codec};
+        if (!s.language.isEmpty())
+            words << s.language;
+        if (!s.title.isEmpty())
+            words << u"\"%1\""_s.arg(s.title);
+        if (s.isDefault)
+            words << u"*"_s;
+        result << words.join(u' ');
+    }
+    return result.isEmpty() ? u"no streams"_s : result.join(u", "_s);
+}
+
+// What the plan promises, what was written, and what the plan leaves out and why.
+// Promised and left out streams bear the source's numbers, written ones the output's.
+QString comparison(const QList<StreamFacts> &promised, const QList<StreamFacts> &written,
+                   const TrackPlan &plan)
+{
+    QStringList leftOut;
+    for (const TrackDecision &d : plan.tracks)
+        if (!d.kept)
+            leftOut << u"%1: %2 (%3)"_s.arg(QString::number(d.index), kindLabel(d.kind), d.reason);
+    return u"promised: %1\nwritten: %2\nleft out: %3"_s.arg(describe(promised), describe(written),
+                                                            leftOut.join(u", "_s));
+}
+
+// How far a survey has come, for a wait that ran out.
+QString surveyState(const MediaSurvey &survey)
+{
+    return u"%1 of %2 files done"_s.arg(survey.done()).arg(survey.total());
 }
 
 // Language, title and default flag of the audio and subtitle streams, in order,
@@ -182,14 +244,22 @@
     QSignalSpy progress(&survey, &MediaSurvey::progressChanged);
     survey.add({in(u"movie.mkv"_s), in(u"song.mp3"_s), in(u"clip.mp4"_s)});
     QVERIFY(survey.busy());
-    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.wait(30000), qPrintable(surveyState(survey)));
     QCOMPARE(surveyed.size(), 3);
     for (const QList<QVariant> &report : surveyed)
         facts[QFileInfo(report[0].toString()).fileName()] = report[1].value<MediaFacts>();
     QCOMPARE(progress.last(), (QList<QVariant>{3, 3}));
-    QCOMPARE(countKinds(facts[u"movie.mkv"_s].streams), (QList<int>{1, 3, 3, 1, 0, 1}));
-    QCOMPARE(countKinds(facts[u"song.mp3"_s].streams), (QList<int>{0, 1, 0, 1, 0, 0}));
-    QCOMPARE(countKinds(facts[u"clip.mp4"_s].streams), (QList<int>{1, 1, 0, 0, 1, 0}));
+    const QList<std::pair<QString, QList<int>>> expected{
+        {u"movie.mkv"_s, {1, 3, 3, 1, 0, 1}},
+        {u"song.mp3"_s, {0, 1, 0, 1, 0, 0}},
+        {u"clip.mp4"_s, {1, 1, 0, 0, 1, 0}},
+    };
+    for (const auto &[name, counts] : expected) {
+        const MediaFacts &f = facts[name];
+        QVERIFY2(f.valid, qPrintable(u"%1: %2"_s.arg(name, f.problem)));
+        QVERIFY2(countKinds(f.streams) == counts,
+                 qPrintable(u"%1: %2"_s.arg(name, describe(f.streams))));
+    }
     QVERIFY(facts[u"movie.mkv"_s].streams[6].bitmapSubtitle);
 }
 
@@ -236,18 +306,23 @@
     const MediaFacts &in = facts[source];
     const QString output = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u'.' + container);
     const TrackPlan plan = planTracks(in, settings, container, checks);
-    QVERIFY(trackProblems(in, plan).isEmpty());
+    QStringList problems;
+    for (const Problem &problem : trackProblems(in, plan))
+        problems << u"%1 (%2)"_s.arg(problem.reason, problem.instead);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     const QStringList arguments = withTracks(buildArguments(settings, dir.filePath(source), output), plan);
     QString lastWords;
     QVERIFY2(run(u"/usr/bin/ffmpeg"_s, arguments, &lastWords),
-             qPrintable(arguments.join(u' ') + u"\n"_s + lastWords));
+             qPrintable(lastWords + u"\n"_s + arguments.join(u' ')));
 
     QList<StreamFacts> promised;
     for (qsizetype i = 0; i < plan.tracks.size(); ++i)
         if (plan.tracks[i].kept)
             promised << in.streams[i];
-    const MediaFacts out = probe(output);
-    QCOMPARE(countKinds(out.streams), countKinds(promised));
+    const MediaFacts out = probe(output, &lastWords);
+    QVERIFY2(out.valid, qPrintable(out.problem + u"\n"_s + lastWords));
+    QVERIFY2(countKinds(out.streams) == countKinds(promised),
+             qPrintable(comparison(promised, out.streams, plan)));
     // MP4 makes the first track of a kind the default when none is; it keeps
     // titles only where the plan passes them on as handler names.
     const bool mp4 = container == u"mp4"_s || container == u"m4a"_s;
@@ -281,12 +356,22 @@
                 forced.insert(forced.size() - 1, u"-map 0:"_s + QString::number(s.index));
         forced = forced.join(u' ').split(u' '); // no blanks in these test paths
         // SVT-AV1 hangs when the output cannot take a stream: that is a failure too.
-        if (!run(u"/usr/bin/ffmpeg"_s, forced, nullptr, nullptr, 8))
+        // Each way to pass is told apart in the log: refused, hung, or written otherwise.
+        const QString attempt = u"stream %1 forced into %2 (%3):"_s.arg(QString::number(d.index),
+                                                                        container, d.reason);
+        if (!run(u"/usr/bin/ffmpeg"_s, forced, &lastWords, nullptr, 8)) {
+            qInfo().noquote() << attempt << lastWords;
             continue;
+        }
         QList<StreamFacts> withForced = promised;
         withForced << in.streams[i];
-        QVERIFY2(countKinds(probe(forcedOutput).streams) != countKinds(withForced),
-                 qPrintable(u"stream %1 was written: %2"_s.arg(d.index).arg(d.reason)));
+        const MediaFacts forcedFacts = probe(forcedOutput, &lastWords);
+        QVERIFY2(countKinds(forcedFacts.streams) != countKinds(withForced),
+                 qPrintable(attempt + u" it was written\n"_s + describe(forcedFacts.streams)));
+        if (forcedFacts.valid)
+            qInfo().noquote() << attempt << "written as" << describe(forcedFacts.streams);
+        else
+            qInfo().noquote() << attempt << "written, but not readable:" << lastWords;
     }
 }
 
@@ -319,9 +404,10 @@
     survey.setTimeout(500);
     surveyed.clear();
     survey.add({dir.filePath(u"clip.mp4"_s)});
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), qPrintable(surveyState(survey)));
     QCOMPARE(surveyed.size(), 1);
-    QVERIFY(surveyed[0][1].value<MediaFacts>().problem.contains(u"nicht in 1 Sekunden gelesen"_s));
+    const QString problem = surveyed[0][1].value<MediaFacts>().problem;
+    QVERIFY2(problem.contains(u"nicht in 1 Sekunden gelesen"_s), qPrintable(problem));
 
     // Stopped: the probe is killed at once and nothing more is reported.
     QFile::remove(pidFile);
